The file service tests leave several documented promises unchecked. They never call set_mode or set_group directly, never lengthen a file with truncate, and never sync a pipe or a device. The exact mode that replace_file promises is tested only under whatever umask the test run happens to have. In the simulation, fault rules go untried on operations such as truncate, remove, lock and read_link. Please cover these promises, on the real disk and through the simulation where both apply, so that a backend that breaks one fails a test. The existing checks must stay as strict as they are.

The file service makes more promises than its tests check. The header says that a new file gets its create mode less the umask, that set_mode sets the permission bits of an open file, that truncate lengthens with zeros, and that sync succeeds on a pipe or a device. The simulation adds that a fault rule can name any operation, and that a failed call leaves the disk as it was, apart from a failed close. I want each of these pinned by a case that would fail if a backend got it wrong.

The replace_file test shows the weakness most clearly. It asks for mode 0604 and finds 0604 afterwards, which looks like proof that the mode is exact. Under the common umask of 022, however, 0604 loses no bits, because 022 clears only the write bits of group and others and 0604 has neither. An implementation that merely passed 0604 to open and let the mask apply would therefore pass.

Setting the mask to 077 around that one call closes the hole. A mode left to the mask would come out as 0600, while the promised result is still 0604. The mask belongs to the whole process, so I keep the return code in a variable, restore the mask, and only then assert. An ASSERT that returned early with the mask still at 077 would disturb later tests in the same process.

Permissions on an open file need a test of their own. With the mask at 027 and a create mode of 0666, a new file must come out as 0640. Calling set_mode with 0666 under the same mask must then give 0666, because the mask applies to creation and not to a later change. These two values separate the two rules: a service that masked set_mode as well would leave 0640.

I run that sequence for Write, WriteRead, Append and CreateNew, since each of them can create a file and the header gives them one rule for new files. The file is removed before each round so that every open really creates it. At the end I reopen the existing file with a create mode of 0600 and expect its mode to stay 0604, because the create mode concerns new files only.

For set_group I use the process's effective group. The owner of a file may always give it to that group, so the call must succeed on any machine. Expecting EPERM for a foreign group would be tempting, but a test run as root would be allowed to make that change, so the result would depend on who runs the tests. I check the success code and the group that info reports afterwards.

Truncate is covered today only in the cutting direction: the positional test cuts its twelve-byte file to "01ab" and goes on to sync and close. I lengthen the file to 6 bytes at that point and read it back from offset 0. The read must return six bytes, "01ab" followed by two zeros. Before the cut the same two places held "45", so the check also shows that cut bytes do not come back. Cutting to 4 again leaves the later expectation of "01ab" on disk as it is, and the comment above the test has to mention the extra steps.

Sync on a pipe or a device deserves a direct check because the system call underneath does not behave that way. On Linux, fsync answers EINVAL for such files, so the service has to turn that into success itself. I open "/dev/null" and a FIFO in Update mode. Opening a FIFO for both reading and writing does not block on Linux, so this test needs no second thread.

On the simulation side, I want one table that pairs an operation with a call that performs it. It covers both forms of read, then size, truncate, set_mode, set_group, lock, info, exists, read_link, remove, create_folders, sync_folder, list_folder and current_folder. A table suits this better than a separate test per operation, because the expectation is the same each time: the rule fails one call and the next one goes through. Plain function pointers are enough for the calls, since the lambdas capture nothing.

Each case starts from a file "data" holding "abc" with mode 0640 and from a world of its own. The rule uses EACCES rather than the default EIO, so the case also shows that the requested error is the one returned. exists has no error to return and answers false under a rule, so its entry maps false to EACCES and true to 0, which lets it share the common check.

Take truncate to 1 byte as an example. Under the rule it must return EACCES and "data" must still hold "abc"; a simulation that passed the call through and only then reported the error would leave "a". The second call must return 0. For set_mode with 0600, the failed call must leave the mode at 0640. For create_folders, the folder "new" must not exist after the failure.

I look at the log through the fields of the last FileCall and not through its text. The operation and the injected flag are documented for each entry, whereas the exact wording of a size or a lock line is nothing this test needs to fix. The injected flag must be true after the first call and false after the second, which separates a rule's error from a real one and shows that the rule is used up.

Several of these checks need a file's permission bits, and two existing tests already spell out the stat call and the mask of 07777 by hand. I put that in a small helper, mode_of, which returns -1 when stat fails. No expected mode equals -1, so a missing file still fails the comparison, and the folder test and the replace test lose no strictness by using it. It goes to stat directly so that it neither depends on the service under test nor adds entries to the simulation's log.

All of this rests on what the headers promise, so I expect both backends to pass as they stand, though that still has to be confirmed by running the suite. The point most worth watching is cleanup between cases in the fault table. The second call may remove "data" or create "new", so the file is written afresh at the start of each case and the folder is removed at the end.

@@ -72,6 +72,15 @@
 void spit(const std::string& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The permission bits of what is at p, or -1 when stat fails, which equals no expected mode. Masking
+// with 07777 drops the file type and keeps the special bits, so a stray setgid bit shows too. Goes
+// round the file service, as slurp does.
+int mode_of(const std::string& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return -1;
+    return int(st.st_mode & 07777);
 }
 
 // Writes at the file's own position and hands back the service's error number, 0 for success.
@@ -169,7 +178,7 @@
 }
 
 // Follows one file through the calls: "0123456789" becomes "01ab456789", then "01ab456789XY", and
-// is cut to "01ab".
+// is cut to "01ab", lengthened by two zero bytes and cut to "01ab" again.
 TEST_P(FileContract, PositionalCallsLeaveThePositionAndReadStopsAtTheEnd) {
     File f;
     ASSERT_EQ(files().open("p", FileMode::WriteRead, &f), 0);
@@ -190,6 +199,11 @@
     // Starting beyond the end is no error either: it gives a count of 0.
     ASSERT_EQ(files().read_at(f, 40, buf, sizeof buf, &got), 0);
     EXPECT_EQ(got, 0u);
+    ASSERT_EQ(files().truncate(f, 4), 0);
+    // Lengthening fills with zeros: the "45" that stood there before the cut must not come back.
+    ASSERT_EQ(files().truncate(f, 6), 0);
+    ASSERT_EQ(files().read_at(f, 0, buf, sizeof buf, &got), 0);
+    EXPECT_EQ(std::string(buf, got), std::string("01ab\0\0", 6));
     ASSERT_EQ(files().truncate(f, 4), 0);
     ASSERT_EQ(files().sync(f), 0);
     ASSERT_EQ(files().close(&f), 0);
@@ -319,6 +333,49 @@
     }
 }
 
+// The process's mask takes bits off the mode of a new file and has no say in set_mode.
+TEST_P(FileContract, ANewFileTakesTheMaskedModeAndSetModeTheExactOne) {
+    File f;
+    for (FileMode mode : {FileMode::Write, FileMode::WriteRead, FileMode::Append, FileMode::CreateNew}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        fs::remove("made");  // so that every round creates the file
+        // The mask is put back before the first assertion that can leave the test.
+        const mode_t old_mask = ::umask(027);
+        const int open_rc = files().open("made", mode, &f, 0666);
+        const int created = mode_of("made");
+        const int set_rc = files().set_mode(f, 0666);
+        ::umask(old_mask);
+        ASSERT_EQ(open_rc, 0);
+        EXPECT_EQ(created, 0640);
+        EXPECT_EQ(set_rc, 0);
+        EXPECT_EQ(mode_of("made"), 0666);
+        EXPECT_EQ(files().set_mode(f, 0604), 0);
+        // The owner may always give a file to the process's own group.
+        EXPECT_EQ(files().set_group(f, int64_t(::getegid())), 0);
+        FileInfo st;
+        ASSERT_EQ(files().info("made", &st), 0);
+        EXPECT_EQ(st.mode, 0604u);
+        EXPECT_EQ(st.group, int64_t(::getegid()));
+        EXPECT_EQ(files().close(&f), 0);
+    }
+    // The create mode is for new files: one that exists keeps its own, even when it is emptied.
+    ASSERT_EQ(files().open("made", FileMode::Write, &f, 0600), 0);
+    EXPECT_EQ(mode_of("made"), 0604);
+    files().close(&f);
+}
+
+// fsync refuses a pipe and a device with EINVAL; the service has to turn that into success.
+TEST_P(FileContract, SyncSucceedsWhereThereIsNothingToPutOnDisk) {
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    // Update opens for reading and writing, so on Linux the FIFO does not wait for another end.
+    for (const char* path : {"/dev/null", "fifo"}) {
+        File f;
+        ASSERT_EQ(files().open(path, FileMode::Update, &f), 0) << path;
+        EXPECT_EQ(files().sync(f), 0) << path;
+        EXPECT_EQ(files().close(&f), 0) << path;
+    }
+}
+
 TEST_P(FileContract, CreateFoldersMakesTheMissingOnesWithExactlyTheMode) {
     // A mask of 022 would turn 0775 into 0755, so the exact mode below shows that the service does
     // not leave it to the mask. The mask is process-wide and is put back before anything else is
@@ -326,13 +383,7 @@
     const mode_t old_mask = ::umask(022);
     EXPECT_EQ(files().create_folders("x/y/z", 0775), 0);
     ::umask(old_mask);
-    for (const char* d : {"x", "x/y", "x/y/z"}) {
-        struct stat st;
-        ASSERT_EQ(::stat(d, &st), 0) << d;
-        // Masking with 07777 drops the file type and keeps the special bits, so a stray setgid bit
-        // would fail too.
-        EXPECT_EQ(st.st_mode & 07777, 0775u) << d;
-    }
+    for (const char* d : {"x", "x/y", "x/y/z"}) EXPECT_EQ(mode_of(d), 0775) << d;
     EXPECT_EQ(files().create_folders("x/y/", 0700), 0);  // already there: left as it is
     spit("x/file", "");
     // A regular file stands where a folder is needed, so nothing can be created below it.
@@ -431,11 +482,14 @@
     spit("settings", "old");
     // 0604 is a mode that common defaults and masks do not produce, so finding it afterwards shows
     // that it came from the argument and not from the old file.
-    ASSERT_EQ(platform::replace_file(files(), "settings", "new text", 0604), 0);
+    // The usual mask of 022 takes nothing off 0604; 077 would make it 0600 if the mode were left to
+    // the mask.
+    const mode_t old_mask = ::umask(077);
+    const int rc = platform::replace_file(files(), "settings", "new text", 0604);
+    ::umask(old_mask);
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(slurp("settings"), "new text");
-    struct stat st;
-    ASSERT_EQ(::stat("settings", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(mode_of("settings"), 0604);
     EXPECT_FALSE(fs::exists("settings.tmp"));
     ASSERT_EQ(platform::write_file(files(), "plain", "abc"), 0);
     EXPECT_EQ(slurp("plain"), "abc");
@@ -686,6 +740,62 @@
     EXPECT_EQ(log, (std::vector<std::string>{"same_file a -> b EIO*", "same_file a -> b"}));
 }
 
+// The operations that the script of the fault table leaves out. A rule fails one call of each with
+// its error and without touching the disk; the same call then goes through.
+TEST_F(SimFileTest, ARuleFailsTheOtherOperationsOnceAndLeavesTheDiskAsItWas) {
+    using sim::FileOp;
+    struct Case {
+        FileOp op;
+        int (*call)(Files& files, File f);  // f is "data", open for reading and writing
+    };
+    const Case cases[] = {
+        {FileOp::Read, [](Files& files, File f) { char c; size_t got; return files.read(f, &c, 1, &got); }},
+        {FileOp::Read, [](Files& files, File f) { char c; size_t got; return files.read_at(f, 0, &c, 1, &got); }},
+        {FileOp::Size, [](Files& files, File f) { uint64_t n; return files.size(f, &n); }},
+        {FileOp::Truncate, [](Files& files, File f) { return files.truncate(f, 1); }},
+        {FileOp::SetMode, [](Files& files, File f) { return files.set_mode(f, 0600); }},
+        {FileOp::SetGroup, [](Files& files, File f) { return files.set_group(f, int64_t(::getegid())); }},
+        {FileOp::Lock, [](Files& files, File f) { return files.lock(f); }},
+        {FileOp::Info, [](Files& files, File) { FileInfo st; return files.info("data", &st); }},
+        // exists has no error to return: a rule makes it answer false.
+        {FileOp::Exists, [](Files& files, File) { return files.exists("data") ? 0 : EACCES; }},
+        {FileOp::ReadLink, [](Files& files, File) { std::string to; return files.read_link("link", &to); }},
+        {FileOp::Remove, [](Files& files, File) { return files.remove("data"); }},
+        {FileOp::CreateFolder, [](Files& files, File) { return files.create_folders("new"); }},
+        {FileOp::SyncFolder, [](Files& files, File) { return files.sync_folder("."); }},
+        {FileOp::ListFolder, [](Files& files, File) { std::vector<std::string> n; return files.list_folder(".", &n); }},
+        {FileOp::CurrentFolder, [](Files& files, File) { std::string p; return files.current_folder(&p); }},
+    };
+    fs::create_symlink("data", "link");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::file_op_name(c.op));
+        // Made afresh, since the call that goes through may have changed or removed it.
+        spit("data", "abc");
+        ASSERT_EQ(::chmod("data", 0640), 0);
+        sim::begin();
+        Files& files = platform::files();
+        File f;
+        ASSERT_EQ(files.open("data", FileMode::Update, &f), 0);
+
+        sim::fail_next_file(c.op, "", EACCES);
+        EXPECT_EQ(c.call(files, f), EACCES);
+        const sim::FileCall failed = sim::file_calls().back();
+        EXPECT_EQ(failed.op, c.op);
+        EXPECT_TRUE(failed.injected);
+        EXPECT_EQ(slurp("data"), "abc");
+        EXPECT_EQ(mode_of("data"), 0640);
+        EXPECT_FALSE(fs::exists("new"));
+
+        EXPECT_EQ(c.call(files, f), 0);
+        const sim::FileCall passed = sim::file_calls().back();
+        EXPECT_EQ(passed.op, c.op);
+        EXPECT_FALSE(passed.injected);
+        files.close(&f);
+        sim::end();
+        fs::remove("new");
+    }
+}
+
 TEST_F(SimFileTest, HostNameCanBeSetOrFailed) {
     sim::Config config;
     config.files.host_name = "LAB-PC";
